inkweave-hosttest can exit with status 0 although a job's .bin file is incomplete. The check on that file happens before its last bytes have reached the disk, so a write that fails late, for example on a full disk, goes unnoticed. When a .bin file or report.txt does fail during the run, the exit status is 1, but nothing says which file is at fault.

A lost write should always make the run fail, and stderr should name the file. Otherwise a truncated stream looks like a wrong answer from the DLL. The exit statuses should also be documented.

The driver's output is only useful if the files on disk hold what the DLL produced, because the Linux tests compare them with what libinkweave.so gives. For each job, the present code opens a std::ofstream on the job's .bin file, calls write with result.Stream, and then tests stream.good(). The file is never closed explicitly. It closes when stream goes out of scope at the end of the loop body, which is after the test.

That order is the bug. std::ofstream buffers, so a successful write only means that the bytes were accepted by the stream, not that the system took them. Whatever is still in the buffer is written by the destructor, and a destructor has no way to report a failure. By then the increment of failures has already been skipped, and the stream object that could have held the error is gone.

Take a job whose Stream holds 300 bytes, written to a disk with no space left. With a usual standard library those 300 bytes fit in the buffer, so good() answers true and failures stays 0. The destructor then fails to write them, and the .bin file is left empty. The job line in report.txt is built from result, so it still describes the full 300 bytes. If nothing else goes wrong, the program returns 0. With the check placed after the close, the same job gives a false result, failures becomes 1, stderr names the .bin file and the program returns 1.

The second weakness is silence. Suppose a job's .bin path is already taken by a directory. The open fails, the stream carries failbit, and good() answers false, so failures is incremented and the program returns 1. That status is right, but no message goes with it, so the person running the test has to guess which output went wrong. The same holds at the end of main: report.flush() does push the buffered bytes out and good() sees a failure, but only the counter changes. The one place that names a file is the check right after report.txt is opened.

I want one rule for both kinds of file: close first, then look at the state, and name the path if the state is bad. A small function, Finish, takes the open std::ofstream and its path and does exactly that. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write left behind. One test after close therefore covers a failed open, a failed write and a failed final flush. Calling close on a file that never opened is harmless, since it only sets failbit again.

Adding stream.flush() before the existing good() test would be the smallest repair, and it matches what the report already does. I prefer close because it also catches an error that the system only raises when the file is closed, and because nothing more is written to either file at that point. Turning on stream exceptions is another option, but main handles its problems with messages and a failure count, and a try block around the job loop would work against that style.

The job's file moves into WriteStream, which opens it, writes the bytes and returns what Finish answers. The loop then only has to increment failures on false. JobResult declares Stream as std::vector<std::uint8_t>, so the function takes exactly that type, and I include cstdint and vector because this file now names both types itself. An empty Stream still produces an empty file and counts as success, because a write of zero bytes leaves the stream good.

The existing message for an unwritable report.txt has the wording I want everywhere, so it moves into ReportUnwritable unchanged. The report's path is now needed both at the start and at the end of main, so I keep it in reportPath instead of joining it again. Someone who runs the program with a folder that does not exist gets the same text and the same status 1 as today.

A failed job file does not stop the run. The loop goes on to the next job, and the job's line still goes to report.txt and stdout, because the DLL did give that answer and only the copy on disk is bad. I also leave an incomplete .bin file where it is. Deleting it would go further than reporting the failure, and the status and the message already say that it must not be trusted. The comment at the top of the file gains the meaning of the exit statuses, including the point that a job's own failing status does not affect them. That matters because the job list deliberately contains a failing spool write.

A check of this should pin down three things. With a directory in place of one job's .bin file, the status is 1, stderr names that path, and the other jobs still get their files. With an output folder on a volume too small for a short stream, the status is 1 and not 0. On a normal run the status is 0, and the contents of report.txt and the .bin files are the same as before, since neither the bytes nor the report lines change.

@@ -11,9 +11,15 @@
 //   loadstring <id> <text>             LoadStringW in the process's UI language
 //   version <major.minor.patch.build>  the file version of the version resource
 // The Linux tests run the same probes and jobs through libinkweave.so and compare.
+//
+// Exit status: 0 when the library was read and every file is complete on disk; 1 when the library
+// could not be opened or read or a file could not be written, with the cause on stderr; 2 for wrong
+// arguments. A job's own failing status is a fact of the report and does not change the exit status.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "windows/hosttest/jobs.h"
@@ -32,6 +38,27 @@
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
+// Names on stderr an output file that could not be written.
+void ReportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "inkweave-hosttest: cannot write %s\n", path.c_str());
+}
+
+// Closes an output file and answers whether all of it was written; names the file on stderr if not.
+// The last bytes may leave the stream's buffer only in the close, so the state counts after it.
+bool Finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  ReportUnwritable(path);
+  return false;
+}
+
+// Writes the bytes of a job's stream to the file at path. False when the file is not complete.
+bool WriteStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return Finish(file, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +68,10 @@
   }
   const std::string dll = argv[1];
   const std::string folder = argv[2];
-  std::ofstream report(Join(folder, "report.txt"), std::ios::binary | std::ios::trunc);
+  const std::string reportPath = Join(folder, "report.txt");
+  std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
   if (!report) {
-    std::fprintf(stderr, "inkweave-hosttest: cannot write %s\n", Join(folder, "report.txt").c_str());
+    ReportUnwritable(reportPath);
     return 1;
   }
 
@@ -59,10 +87,7 @@
   int failures = 0;
   for (const hosttest::Job& job : hosttest::StandardJobs()) {
     const hosttest::JobResult result = hosttest::RunJob(library->Entry(), job);
-    std::ofstream stream(Join(folder, job.Name + ".bin"), std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(result.Stream.data()),
-                 static_cast<std::streamsize>(result.Stream.size()));
-    if (!stream.good()) ++failures;
+    if (!WriteStream(Join(folder, job.Name + ".bin"), result.Stream)) ++failures;
     const std::string line = hosttest::JobLine(job, result);
     report << line << "\n";
     std::printf("%s\n", line.c_str());
@@ -84,8 +109,7 @@
     report << prefix << hosttest::LoadStringDefault(dll, id) << "\n";
   }
   report << "version " << hosttest::ReadFileVersion(dll) << "\n";
-  report.flush();
-  if (!report.good()) ++failures;
+  if (!Finish(report, reportPath)) ++failures;
   std::printf("%zu strings read\n", strings.size());
   return failures == 0 ? 0 : 1;
 }
